The preset dialog tests mostly check which notice or card appears. They say little about what the user's preset folder holds afterwards. A refused or escaped save could leave an extra file behind, or touch another preset, and the tests would still pass.

Please check that refused, escaped and failed actions leave the user's preset files as they were. Also cover these outcomes:
- a confirmed rename and delete in the browser
- replacing a file without a second question once that was settled
- loading an exported preset
- a nameless card and a cancelled card
- edited category, tags and text coming back

These tests drive real files, yet many of their checks read the alert. The Escape step in the "Save preset" test shows this well: it answers the REPLACE / CANCEL question with Escape, then reads one file and one field, the description of Kick. That proves the old description survived. It says nothing about the rest of Kick's text or about the other files in the user preset folder.

The refusal of "con" is weaker still. The lines only check that a notice with a single OK button shows, and then answer it. If a save wrote some file first and complained afterwards, the test would pass. The loop over the failure cases has the same shape: it compares the notice, answers it, and asks whether Vox still has a row. After the loop Vox's description is read once, which covers one field of one file.

So the first thing I want is a way to say that nothing in the folder changed. I add a small helper, userPresetFiles, which returns one string per preset file, made of the file name and its full text, sorted. Comparing two such lists catches an extra file, a missing file and a changed byte in one check. A juce::StringArray is enough for this, because it compares with == and sorts itself, so no new header is needed.

I considered comparing modification times, but they can be too coarse for two writes close together, and they would not say what differs. I also considered adding a userPresetFile (...).exists() check per refused name. That only finds a file under the name I think of, whereas the risk here is a file under a name nobody thought of.

The helper looks only at files with the extension that user presets have, and it takes that extension from userPresetFile instead of spelling it out. A write may use a temporary or lock file beside the presets, and the tests should not depend on that. An empty list would make the comparisons meaningless, so the "Save preset" test asserts that the list has exactly one entry once Kick is saved.

Take the Escape step as an example. Kick is saved with the description "first", then saved again with "second" and answered with Escape. Under the present lines the check reads "first" and passes, even if a second file had appeared next to Kick. With the new lines the list has one entry before the question and must equal itself afterwards. A stray second file would make it two entries and fail the test.

For "con" the new lines take the list just before the save and compare it after the notice is answered. They also check that the current preset is still Kick, because a refused save should not move the identity either. In the failure loop I take the list once before the first case and compare at the end of each pass. The comparison runs inside SCOPED_TRACE, so a failure names its case. It also runs after the read-only block has ended, so reading the folder is not disturbed by the fault.

Loading has a similar gap. A text file with the right extension gives a notice, and an empty juce::File gives no alert, but nothing checks that the current preset stays where it was. I keep the identity from before the bad load and compare it after the cancelled dialog, so one check covers both: a change made by either call would still be there. Platform::Identity already has operator==, which covers name, kind and slot.

The accepted answers need tests too. TrelmEditor states that a file the save dialog did not warn about is replaced only after asking. The counterpart is a chosen name that already ends in ".trelm", which the dialog itself has warned about. For Song.trelm holding "older", I expect no alert and a readable preset in its place. The overwrite argument of saveAsWith is the same idea for user presets: with true, Kick goes from "first" to "second" without a question, and Snare keeps its text.

For loading, a preset exported as Mix goes back in through loadPresetFileFrom. I load factory preset 0 in between, so that the change of kind to PresetKind::file can only come from the load. I do not check the name after the load, because whether it comes from the file name or from the stored record still has to be checked, and the kind is what the enum documents. The user folder must be unchanged, since loading a file from elsewhere should not import it.

Rename and delete in the browser are pinned through renameConfirmed and removeConfirmed, the calls that stand for a confirmed dialog. Pad becomes Strings: the old file is gone, the new one reads back with the description "dark", and the rows follow. Deleting Strings then removes its file and its row. A second preset, Keys, is there throughout and must keep its text. I leave out what the current preset is called after the rename, because that is a Platform matter and not an outcome of the dialog.

The card has two ways of not saving. PresetMetaPlate says that an empty editable name keeps it open, so after save() with an empty name the same plate must still be there and the files unchanged. Then I type a name and call close(), which stands for CANCEL, and nothing may be written. The same holds for an edit card whose description was changed to "cold" before it was closed. I pump messages before each check, because the plate deletes itself through a posted message.

The remaining gap is what applyEditedMeta stores besides the description. I write the category Vocals, the tags punch and air and the text "bright", passing a different name that has to be ignored, and then open the card again and read the values from it. Reading through the card checks both writing and showing, and it uses only what PresetMetaPlate and its model declare. A second round with Drums, no tags and no text shows that earlier tags and text are really replaced and not merged.

All of this is test code, and the existing checks stay as they are. Each new expectation follows from the documented behaviour of the editor, the browser model or the card. The new tests save their presets under the fixture's temporary home and close any card they open, so they should not affect each other.

@@ -32,6 +32,20 @@
 // As the tests use them, Return takes the default answer, REPLACE or OK, and Escape cancels.
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
+
+/** Every preset file in the user's folder as its name and its whole text, sorted: two equal lists
+    mean that no preset came, went or changed in between. */
+juce::StringArray userPresetFiles()
+{
+    // Only files with the extension of a user preset count; a writer's own helper files do not.
+    const auto pattern = "*" + trelm::presets::userPresetFile ("Any").getFileExtension();
+    const auto found = trelm::presets::userPresetFolder().findChildFiles (juce::File::findFiles, false, pattern);
+    juce::StringArray files;
+    for (const auto& file : found)
+        files.add (file.getFileName() + "\n" + file.loadFileAsString());
+    files.sort (false);
+    return files;
+}
 
 struct DialogFixture : trelm::test::EditorTest
 {
@@ -94,12 +108,46 @@
     EXPECT_TRUE (trelm::presets::readPresetFile (written).has_value());
 }
 
+// A name chosen with its extension is the very file the save dialog warned about: no second question.
+TEST_F (DialogFixture, AFileChosenWithItsExtensionIsReplacedWithoutAsking)
+{
+    const auto chosen = folder.getChildFile ("Song.trelm");
+    chosen.replaceWithText ("older");
+    editor->writePresetFileTo (chosen);
+    pumpMessages (20);
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_TRUE (trelm::presets::readPresetFile (chosen).has_value());
+}
+
+TEST_F (DialogFixture, AnExportedPresetLoadsBackAsAFile)
+{
+    editor->writePresetFileTo (folder.getChildFile ("Mix"));
+    pumpMessages (20);
+    const auto mix = folder.getChildFile ("Mix.trelm");
+    ASSERT_TRUE (mix.existsAsFile());
+    const auto text = mix.loadFileAsString();
+    const auto presets = userPresetFiles();
+
+    // A factory preset in between, so that the kind can only come from the load.
+    processor.platform.loadFactory (0, false);
+    ASSERT_EQ (processor.platform.currentKind(), trelm::PresetKind::factory);
+    editor->loadPresetFileFrom (mix);
+    pumpMessages (20);
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_EQ (processor.platform.currentKind(), trelm::PresetKind::file);
+
+    // Loading neither rewrites the file nor copies it into the user's folder.
+    EXPECT_EQ (mix.loadFileAsString(), text);
+    EXPECT_EQ (userPresetFiles(), presets);
+}
+
 TEST_F (DialogFixture, LoadingANonPresetFileSaysSo)
 {
     // The extension is right but the content is not a preset: a notice with a title and a single
     // OK.
     const auto fake = folder.getChildFile ("notes.trelm");
     fake.replaceWithText ("just text");
+    const auto before = processor.platform.currentIdentity();
     editor->loadPresetFileFrom (fake);
     const auto alert = alertText();
     EXPECT_TRUE (alert.startsWith ("TRELM LIMITER | OK")) << alert;
@@ -108,6 +156,7 @@
     // An empty File stands for a cancelled dialog: no alert follows.
     editor->loadPresetFileFrom (juce::File()); // a cancelled dialog
     pumpMessages (20);
+    EXPECT_TRUE (processor.platform.currentIdentity() == before) << "neither call loads anything";
     EXPECT_EQ (currentAlert(), nullptr);
 }
 
@@ -122,11 +171,14 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (processor.platform.currentName(), "Kick");
 
+    const auto saved = userPresetFiles();
+    ASSERT_EQ (saved.size(), 1);
     info.description = "second";
     editor->saveAsWith ("Kick", info, false);
     EXPECT_TRUE (alertText().contains ("Save preset | REPLACE | CANCEL"));
     answerAlert (escapeKey);
     EXPECT_EQ (trelm::presets::readPresetFile (file)->info.description, "first");
+    EXPECT_EQ (userPresetFiles(), saved);
 
     editor->saveAsWith ("Kick", info, false);
     ASSERT_TRUE (alertText().isNotEmpty());
@@ -134,15 +186,41 @@
     EXPECT_EQ (trelm::presets::readPresetFile (file)->info.description, "second");
 
     // "con" is refused with a notice, not a replace prompt.
+    const auto replaced = userPresetFiles();
     editor->saveAsWith ("con", info, false);
     EXPECT_TRUE (alertText().startsWith ("TRELM LIMITER | OK"));
     answerAlert (escapeKey);
+    EXPECT_EQ (userPresetFiles(), replaced);
+    EXPECT_EQ (processor.platform.currentName(), "Kick");
 
     // SAVE on the current user preset re-saves it and keeps its text.
     editor->saveCurrentUserPreset();
     pumpMessages (20);
     EXPECT_EQ (currentAlert(), nullptr);
     EXPECT_EQ (trelm::presets::readPresetFile (file)->info.description, "second");
+}
+
+TEST_F (DialogFixture, SaveAsToldToOverwriteReplacesThatPresetAlone)
+{
+    trelm::presets::PresetInfo info;
+    info.description = "first";
+    editor->saveAsWith ("Kick", info, false);
+    editor->saveAsWith ("Snare", info, false);
+    pumpMessages (20);
+    const auto kick = trelm::presets::userPresetFile ("Kick");
+    const auto snare = trelm::presets::userPresetFile ("Snare");
+    ASSERT_TRUE (kick.existsAsFile());
+    ASSERT_TRUE (snare.existsAsFile());
+    const auto snareText = snare.loadFileAsString();
+
+    // The question was settled before the call, so none is asked.
+    info.description = "second";
+    editor->saveAsWith ("Kick", info, true);
+    pumpMessages (20);
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_EQ (trelm::presets::readPresetFile (kick)->info.description, "second");
+    EXPECT_EQ (snare.loadFileAsString(), snareText);
+    EXPECT_EQ (processor.platform.currentName(), "Kick");
 }
 
 TEST_F (DialogFixture, NoticeAnswersOkReturnAndEscape)
@@ -214,6 +292,45 @@
     unnamed.name = {};
     model.callbacks().load (unnamed);
     EXPECT_EQ (processor.platform.currentName(), factory->name);
+}
+
+// A confirmed rename or delete reaches the preset's file and the browser's rows, and no other preset.
+TEST_F (DialogFixture, ConfirmedRenameAndDeleteReachTheFiles)
+{
+    trelm::presets::PresetInfo info;
+    info.description = "dark";
+    editor->saveAsWith ("Keys", {}, false);
+    editor->saveAsWith ("Pad", info, false);
+    pumpMessages (20);
+    const auto keys = trelm::presets::userPresetFile ("Keys");
+    ASSERT_TRUE (keys.existsAsFile());
+    const auto keysText = keys.loadFileAsString();
+
+    editor->showPresetBrowser (true);
+    ASSERT_NE (editor->getBrowser(), nullptr);
+    auto& model = editor->getBrowser()->getModel();
+    const auto pad = row (*editor, true, "Pad");
+    ASSERT_TRUE (pad.has_value());
+    model.renameConfirmed (*pad, "Strings");
+    pumpMessages (20);
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_FALSE (trelm::presets::userPresetFile ("Pad").exists());
+    const auto renamed = trelm::presets::userPresetFile ("Strings");
+    const auto stored = trelm::presets::readPresetFile (renamed);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->info.description, "dark");
+    EXPECT_FALSE (row (*editor, true, "Pad").has_value());
+
+    const auto strings = row (*editor, true, "Strings");
+    ASSERT_TRUE (strings.has_value());
+    model.removeConfirmed (*strings);
+    pumpMessages (20);
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_FALSE (renamed.exists());
+    EXPECT_FALSE (row (*editor, true, "Strings").has_value());
+
+    EXPECT_EQ (keys.loadFileAsString(), keysText);
+    EXPECT_TRUE (row (*editor, true, "Keys").has_value());
 }
 
 /** The message of the alert in front, once one shows ("" when none does). */
@@ -256,6 +373,7 @@
           [&] { editor->saveAsWith (juce::String::repeatedString (juce::String::fromUTF8 ("\xe6\x97\xa5"), 79), {}, false); },
           "Please give the preset a shorter name." },
     };
+    const auto before = userPresetFiles();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -270,6 +388,7 @@
         EXPECT_EQ (noticeMessage(), c.notice);
         answerAlert (returnKey);
         EXPECT_TRUE (row (*editor, true, "Vox").has_value());
+        EXPECT_EQ (userPresetFiles(), before);
     }
     // Vox's description is still empty after every case, so no failed action wrote to it.
     EXPECT_EQ (trelm::presets::readPresetFile (trelm::presets::userPresetFile ("Vox"))->info.description, "");
@@ -347,6 +466,69 @@
     pumpMessages (30);
     EXPECT_FALSE (trelm::presets::userPresetFile ("Late").exists());
 }
+
+// SAVE without a name keeps the card open, and a card closed without SAVE writes nothing.
+TEST_F (DialogFixture, ANamelessOrCancelledCardWritesNothing)
+{
+    trelm::presets::PresetInfo info;
+    info.description = "warm";
+    editor->saveAsWith ("Vox", info, false);
+    pumpMessages (20);
+    const auto before = userPresetFiles();
+
+    editor->showSaveAs();
+    auto* plate = editor->getMetaPlate();
+    ASSERT_NE (plate, nullptr);
+    plate->getNameBox().setText (juce::String());
+    plate->save();
+    pumpMessages (30);
+    ASSERT_EQ (editor->getMetaPlate(), plate) << "the card waits for a name";
+    EXPECT_EQ (userPresetFiles(), before);
+
+    plate->getNameBox().setText ("Dropped");
+    plate->close();
+    pumpMessages (30);
+    EXPECT_EQ (editor->getMetaPlate(), nullptr);
+    EXPECT_EQ (userPresetFiles(), before);
+
+    // The same for the card of a preset that exists.
+    editor->showEditMeta ("Vox");
+    plate = editor->getMetaPlate();
+    ASSERT_NE (plate, nullptr);
+    plate->getDescriptionBox().setText ("cold");
+    plate->close();
+    pumpMessages (30);
+    EXPECT_EQ (editor->getMetaPlate(), nullptr);
+    EXPECT_EQ (userPresetFiles(), before);
+}
+
+// What the card stores is what it shows the next time; the second round replaces all of the first.
+TEST_F (DialogFixture, EditedCategoryTagsAndTextComeBackInTheCard)
+{
+    editor->saveAsWith ("Vox", {}, false);
+    const orvu::PresetMetaPlate::Values rounds[] = {
+        { "Ignored", "Vocals", juce::StringArray ({ "punch", "air" }), "bright" },
+        { "Ignored", "Drums", {}, {} },
+    };
+    for (const auto& values : rounds)
+    {
+        SCOPED_TRACE (values.category.toStdString());
+        editor->applyEditedMeta ("Vox", values);
+        pumpMessages (30);
+        EXPECT_EQ (currentAlert(), nullptr);
+        EXPECT_FALSE (trelm::presets::userPresetFile ("Ignored").exists());
+
+        editor->showEditMeta ("Vox");
+        auto* plate = editor->getMetaPlate();
+        ASSERT_NE (plate, nullptr);
+        EXPECT_EQ (plate->getModel().categoryText(), values.category);
+        EXPECT_EQ (plate->getModel().tags(), values.tags);
+        EXPECT_EQ (plate->getDescriptionBox().getText(), values.description);
+        plate->close();
+        pumpMessages (30);
+    }
+}
+
 // The info card's description is limited where it is typed to what a preset file holds, so an
 // edited preset is written and still reads.
 TEST_F (DialogFixture, TheDescriptionTypedFitsThePresetFile)
